An exception thrown during a data-browser callback can do more damage than it should. When the list as a whole is hit-tested, asked for a drag region, or offered or given a drag, an exception from the control's previous custom procedure ends the program instead of giving the fallback answer. When the standard procedures accept or receive a drag, an exception from the row or from the previous procedure discards the other's yes. An exception should count only as a refusal or empty answer from the side that threw, and answers without exceptions should stay as they are.

The custom procedures handle two kinds of request. A real item goes to its row, and `kDataBrowserNoItem` goes to the procedure that the control had in its custom table before. In `DBCallbackHitTest`, `DBCallbackItemDragRgn`, `DBCallbackItemAcceptDrag` and `DBCallbackItemReceiveDrag`, only the row half runs inside `Guarded`. The previous procedure is called directly from the function body.

Each of those four functions is `noexcept`. If the previous procedure throws, the exception reaches the `noexcept` boundary and C++ calls `std::terminate`. DBxCallbacks.h states that no exception leaves a procedure. That is literally true here, but only because the process is gone. A fault in a hit test on empty list space should not cost the user the whole program.

The standard accept and receive procedures have a milder form of the same problem. `DBCallbackAcceptDrag` and `DBCallbackReceiveDrag` do put everything inside `Guarded`, but a single guard covers both the row and the previous procedure. The comment says that both are always asked and that either one accepting is enough. That stops being true as soon as the row throws, because control leaves the lambda before `acceptDragCallback` or `receiveDragCallback` is even read.

The reverse order loses an answer too. Suppose that the row has already returned true and the previous procedure then throws. The local `row` is discarded with the rest of the lambda, and the caller gets `Boolean(false)`. For receiving, this is worse than a wrong answer, because the row may already have taken the data while the control is told that nobody did.

For the two standard procedures I give each side its own `Guarded` call and combine the two results afterwards with `row || before`. The row is still asked first and the previous procedure second, and both are asked whatever the first one says, so nothing changes when neither throws. I keep the existing labels, "accept drag" and "receive drag", for both guards of each procedure, so whatever `Guarded` does with its label sees the same text as today.

Here is a concrete case for accepting. The item is a real row whose `AcceptDragItem` throws, and the previous procedure returns true for the drag. Today the result is false and the previous procedure is never called. With separate guards, `row` is false, `before` is true and the procedure returns true. If instead the row returns true and the previous procedure throws, today's result is again false, and the new result is true.

For the custom procedures the simplest fix is to move the choice between row and previous procedure inside the one guard that already exists. A single guard is enough here because only one of the two is asked per call, so there is no second answer to protect. I prefer this to wrapping the previous call in a second `Guarded` beside the first, which would repeat the label and the fallback in every function for no gain.

This lets the test for a missing browser come first. Today a null `browser` with no item finds no previous procedure and returns false from hit testing and receiving, and the drag region function does nothing. With a real item, each function also gives its empty answer. Returning early on `!browser` gives the same results for both kinds of item. The separate check of `mCallbacks` stays next to the previous table, because a real row still needs only the browser.

`DBCallbackItemAcceptDrag` needs more care, because it has a third route. With no item and no previous custom procedure, it asks `DBCallbackAcceptDrag` for the list as a whole and turns the Boolean into 1 or 0. I keep that route, now inside the guard. Without a browser the present code also goes through `DBCallbackAcceptDrag`, which looks up the wrapper again, finds none and returns false, so the flags are 0. Returning 0 directly gives the same answer with one lookup less.

If the previous custom accept procedure throws, I return flags 0 and do not go on to the standard procedure. That route exists for a control that had no custom procedure at all, and a procedure that failed is not the same as one that is absent. Treating the failure as a refusal also matches what a throwing row gives in the same function. Falling through would let the list accept a drag that its own custom handler never managed to judge.

As an example for the custom side, take a hit test with item 0, which is `kDataBrowserNoItem`, on a control whose previous `hitTestCallback` throws. Today the exception leaves `DBCallbackHitTest` and the program terminates. Afterwards the guard turns it into `Boolean(false)`, so the list reports no hit. If the same procedure returns true, both versions return true, because the expression that calls it and passes its value on is unchanged.

The drag region function has no value to fall back on. When the previous procedure throws partway, `region` keeps whatever had been written to it so far. That already applies to a row that throws in `GetDragRgn`, so I do not add any clearing of the region. The gain is only that the program survives.

The file's opening comment says that each row call runs inside `Guarded` and does not say the same of calls to previous procedures. I bring it in line with the new behaviour and mention that accepting and receiving guard the two sides separately. The comments in the individual functions need the same care, above all the one in `DBCallbackItemAcceptDrag`, which describes going to the standard procedure when there is no browser. All of this relies on `Guarded` stopping every kind of exception. The row calls already depend on that, but it is worth confirming in its header.

Tests should install a table with a throwing custom procedure before the wrapper is made, then call each of the four custom procedures with `kDataBrowserNoItem` and expect false, no effect, flags 0 and false. For the standard pair, they should cover a throwing row with an accepting previous procedure and an accepting row with a throwing previous procedure, and expect true both times. They should also check that both sides throwing gives false, and that item accept still gives 1 through the standard procedure when there is no previous custom procedure and the standard one accepts.

@@ -3,9 +3,11 @@
  * to the DataBrowser that Instance finds for the control. Whatever tables the control held before
  * are kept as the previous ones. Standard procedures combine the previous procedure's answer with
  * the row named by the item ID. Custom procedures send the no-item case to the previous custom
- * table and real items to rows. Each row call runs inside Guarded, so an exception becomes the
- * procedure's fallback answer. A replacement Callbacks object copies its predecessor's saved
- * tables instead of reading the control, which by then holds this module's procedures.
+ * table and real items to rows. Calls to rows and to previous procedures run inside Guarded, so an
+ * exception becomes a fallback answer. Accepting and receiving a drag guard the row and the
+ * previous procedure separately, so one of them failing leaves the other's answer standing. A
+ * replacement Callbacks object copies its predecessor's saved tables instead of reading the
+ * control, which by then holds this module's procedures.
  */
 #include "databrowser/DBxCallbacks.h"
 
@@ -301,13 +303,16 @@
     if (!browser || !browser->mCallbacks)
         return false;
     // Both the row and the previous procedure are always asked, and either one accepting is
-    // enough.
-    return Guarded("accept drag", Boolean(false), [&]() -> Boolean {
-        const bool row = item != kDataBrowserNoItem && Row(item)->AcceptDragItem(*browser, drag);
+    // enough. Each has its own guard, so an exception counts as a refusal from the side that threw
+    // and the other side's answer still stands.
+    const Boolean row = Guarded("accept drag", Boolean(false), [&]() -> Boolean {
+        return item != kDataBrowserNoItem && Row(item)->AcceptDragItem(*browser, drag);
+    });
+    const Boolean before = Guarded("accept drag", Boolean(false), [&]() -> Boolean {
         const auto previous = browser->mCallbacks->mPrevious.u.v1.acceptDragCallback;
-        const bool before = previous && previous(control, drag, item);
-        return row || before;
-    });
+        return previous && previous(control, drag, item);
+    });
+    return row || before;
 }
 
 Boolean DataBrowser::Callbacks::DBCallbackReceiveDrag(ControlRef control, DragRef drag, DataBrowserItemID item) noexcept
@@ -315,13 +320,16 @@
     DataBrowser* browser = Instance(control);
     if (!browser || !browser->mCallbacks)
         return false;
-    // As with accepting, both are asked and either taking the drop counts.
-    return Guarded("receive drag", Boolean(false), [&]() -> Boolean {
-        const bool row = item != kDataBrowserNoItem && Row(item)->ReceiveDragItem(*browser, drag);
+    // As with accepting, both are asked, each under its own guard, and either taking the drop
+    // counts. A drop the row took is still reported when the previous procedure throws.
+    const Boolean row = Guarded("receive drag", Boolean(false), [&]() -> Boolean {
+        return item != kDataBrowserNoItem && Row(item)->ReceiveDragItem(*browser, drag);
+    });
+    const Boolean before = Guarded("receive drag", Boolean(false), [&]() -> Boolean {
         const auto previous = browser->mCallbacks->mPrevious.u.v1.receiveDragCallback;
-        const bool before = previous && previous(control, drag, item);
-        return row || before;
-    });
+        return previous && previous(control, drag, item);
+    });
+    return row || before;
 }
 
 void DataBrowser::Callbacks::DBCallbackPostProcessDrag(ControlRef control, DragRef drag, OSStatus trackDragResult) noexcept
@@ -437,62 +445,68 @@
 {
     DataBrowser* browser = Instance(control);
     // Custom procedures split on the item. No item goes to the previous custom procedure, and a
-    // real row needs a browser but not mCallbacks. CellOf turns a null Rect into CGRectZero.
-    if (item == kDataBrowserNoItem) {
-        const auto previous = browser && browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.hitTestCallback : nullptr;
-        return previous ? previous(control, item, property, cell, mouse) : false;
-    }
+    // real row needs a browser but not mCallbacks. CellOf turns a null Rect into CGRectZero. Both
+    // run inside the guard: an exception leaving this noexcept function would end the program.
     if (!browser)
         return false;
-    return Guarded("hit test", Boolean(false),
-        [&]() -> Boolean { return Row(item)->HitTest(*browser, property, CellOf(cell), CellOf(mouse)); });
+    return Guarded("hit test", Boolean(false), [&]() -> Boolean {
+        if (item != kDataBrowserNoItem)
+            return Row(item)->HitTest(*browser, property, CellOf(cell), CellOf(mouse));
+        const auto previous = browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.hitTestCallback : nullptr;
+        return previous ? previous(control, item, property, cell, mouse) : false;
+    });
 }
 
 void DataBrowser::Callbacks::DBCallbackItemDragRgn(ControlRef control, DataBrowserItemID item,
     DataBrowserPropertyID property, const Rect* cell, RgnHandle region) noexcept
 {
     DataBrowser* browser = Instance(control);
-    // Same split as hit testing, with no answer to return.
-    if (item == kDataBrowserNoItem) {
-        const auto previous = browser && browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.dragRegionCallback : nullptr;
+    // Same split and guard as hit testing, with no answer to return.
+    if (!browser)
+        return;
+    Guarded("drag region", [&] {
+        if (item != kDataBrowserNoItem) {
+            Row(item)->GetDragRgn(*browser, property, CellOf(cell), region);
+            return;
+        }
+        const auto previous = browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.dragRegionCallback : nullptr;
         if (previous)
             previous(control, item, property, cell, region);
-        return;
-    }
-    if (browser)
-        Guarded("drag region", [&] { Row(item)->GetDragRgn(*browser, property, CellOf(cell), region); });
+    });
 }
 
 DataBrowserDragFlags DataBrowser::Callbacks::DBCallbackItemAcceptDrag(ControlRef control, DataBrowserItemID item,
     DataBrowserPropertyID property, const Rect* cell, DragRef drag) noexcept
 {
     DataBrowser* browser = Instance(control);
-    // No item with a previous custom procedure goes to it. Otherwise, including every item when
-    // there is no browser, the standard accept-drag procedure is asked for the list as a whole and
-    // its Boolean becomes flags 1 or 0. With no browser that is always 0.
-    if (item == kDataBrowserNoItem || !browser) {
-        const auto previous = browser && browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.acceptDragCallback : nullptr;
-        if (item == kDataBrowserNoItem && previous)
+    // No item with a previous custom procedure goes to it; if that throws, the drag is refused.
+    // Without such a procedure the standard accept-drag procedure is asked for the list as a whole
+    // and its Boolean becomes flags 1 or 0. With no browser the answer is always 0.
+    if (!browser)
+        return 0;
+    return Guarded("item accept drag", DataBrowserDragFlags(0), [&]() -> DataBrowserDragFlags {
+        if (item != kDataBrowserNoItem)
+            return Row(item)->AcceptDrag(*browser, property, CellOf(cell), drag);
+        const auto previous = browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.acceptDragCallback : nullptr;
+        if (previous)
             return previous(control, item, property, cell, drag);
         return DBCallbackAcceptDrag(control, drag, kDataBrowserNoItem) ? 1 : 0;
-    }
-    return Guarded("item accept drag", DataBrowserDragFlags(0),
-        [&] { return Row(item)->AcceptDrag(*browser, property, CellOf(cell), drag); });
+    });
 }
 
 Boolean DataBrowser::Callbacks::DBCallbackItemReceiveDrag(ControlRef control, DataBrowserItemID item,
     DataBrowserPropertyID property, DataBrowserDragFlags flags, DragRef drag) noexcept
 {
     DataBrowser* browser = Instance(control);
-    // Same split as hit testing.
-    if (item == kDataBrowserNoItem) {
-        const auto previous = browser && browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.receiveDragCallback : nullptr;
-        return previous ? previous(control, item, property, flags, drag) : false;
-    }
+    // Same split and guard as hit testing.
     if (!browser)
         return false;
-    return Guarded("item receive drag", Boolean(false),
-        [&]() -> Boolean { return Row(item)->ReceiveDrag(*browser, property, flags, drag); });
+    return Guarded("item receive drag", Boolean(false), [&]() -> Boolean {
+        if (item != kDataBrowserNoItem)
+            return Row(item)->ReceiveDrag(*browser, property, flags, drag);
+        const auto previous = browser->mCallbacks ? browser->mCallbacks->mPreviousCustom.u.v1.receiveDragCallback : nullptr;
+        return previous ? previous(control, item, property, flags, drag) : false;
+    });
 }
 
 DataBrowserTrackingResult DataBrowser::Callbacks::DBCallbackTracking(ControlRef control, DataBrowserItemID item,
